Between frames, Destroy and LoadScene take effect at once, even when called by a scene builder, creation hook or destruction hook that is still running. A component that destroys its own object in OnCreate, or a builder that redirects to another scene, loses its object or scene under it. Inside a frame the same calls wait.

Between frames, such requests should wait until the build, load or destruction that runs the hook is finished, and be carried out before the outer call returns. Destruction still queued from the last frame may run with them; a scene still pending stays due next frame.

Everything here turns on `_inFrame`. When it is true, `LoadScene` only records the index in `_pendingScene`, and both `Destroy` overloads only queue. When it is false, `LoadScene` goes straight into `SwitchScene` and `Destroy` goes straight into `FlushDestroy`. That is right for a caller who stands outside the engine, such as a test or a benchmark that loads scene 0 before its first frame and expects it to be there on the next line.

It is wrong when the caller is a hook or a builder that the engine itself is running at that moment. `_inFrame` says whether `RunFrame` is under way, not whether engine code is on the stack. Between frames, `EndBuild` calls `RunCreate` on each pending component with the flag false, so a request from one of those hooks is carried out inside the hook.

The plainest case is a component whose `OnCreate` calls `GetEngine().Destroy(&Owner())`, and the program does have a component that destroys its own owner this way. Between frames `Destroy` flushes at once, so the object and the component are freed while the hook is still executing. `RunCreate` probably still has work to do on that component afterwards, such as enabling it and queueing its start, and that would then touch freed memory.

Scenes have the same problem. Take a call to `LoadScene(0)` between frames, where the builder of scene 0 calls `LoadScene(1)`. Today the outer call enters `SwitchScene(0)`, the inner call sees `_inFrame` false and enters `SwitchScene(1)` within it, and control then returns to a builder whose scene has most likely been torn down already. If the nested call comes from a creation hook instead, the nested switch probably ends its own build too, which clears `_pendingCreate` while the outer loop in `EndBuild` is still walking it.

The engine already has the right rule for this, because inside a frame both requests wait for a safe point. So I make work done between frames follow the same rule, instead of inventing a second one. A small scope class, `BetweenFrames`, sets `_inFrame` to true for as long as the outermost operation lasts. The existing checks in `LoadScene` and `Destroy` then queue what hooks ask for without any further condition.

The other half is carrying the requests out before the outer call returns, since callers rely on an immediate effect. `Serve` flushes destruction, then switches to the pending scene if there is one and flushes again, and it repeats the last two steps while a new scene has been asked for. This keeps the frame's own order of destruction before the scene switch, and it turns nested switches into consecutive ones.

With the same scene example, `LoadScene(0)` now sets `_pendingScene` to 0 and calls `Serve`. The first flush runs, the index is taken out so `_pendingScene` is -1, and the switch to 0 begins. The builder's `LoadScene(1)` finds `_inFrame` true, stores 1 and returns. Once scene 0 is fully built, the loop finds 1, switches to it and flushes. `_pendingScene` is then -1, the loop ends, and the caller gets control back with scene 1 as the last one switched to.

A request can also be left over from the end of the last frame, for example when a scene that was switched in there asks for another while it is being built. `_pendingScene` is then 0 or more between frames, and an unrelated `Destroy` today does not trigger that switch. If `Serve` simply took whatever index it found, adding a component between frames could tear down the scene the component had just joined. The scope therefore puts the old value aside when it opens and puts it back when it closes. With 2 left over, a quiet `EndBuild` sets 2 aside, sees -1 after the hooks, and leaves 2 pending again.

Leftover destruction needs a little care as well. `EndBuild` records how many entries wait in `_destroyObjects` and `_destroyComponents` before the creation hooks run, and it serves only when a scene was asked for or that count has grown. A build whose hooks ask for nothing therefore leaves the queues alone. When something is served, the flush takes older entries too, which is what a `Destroy` between frames already does. The one new effect is that an immediate `LoadScene` flushes them as well, and I accept that because those objects are doomed anyway.

In the self-destroying example the count before the hooks is 0, and `OnCreate` queues its owner, so the count afterwards is 1. `RunCreate` finishes with a live component, `_pendingCreate` is cleared, and only then does `Serve` flush the object. The caller who added the component still gets back a reference to something that is gone, as happens today. What changes is that the hook and the creation code around it no longer run on a dead object.

`OnComponentAdded` has its own path, because with no build open it calls `RunCreate` directly. Instead of repeating the scope there, I treat a lone component added between frames as a build of one, so it goes through `BeginBuild`, the pending list and `EndBuild`. With a build already open, the depth rises and falls by one above zero and the component simply waits, as before. Inside a frame, or in a creation hook that `EndBuild` is running, `_inFrame` is true and the direct call stays, so a component added by a hook is still created on the spot, ahead of the rest of the list.

I considered making a separate function for the serving step, but a private member would have to be declared in the class, and the need is local to this implementation. A class in the unnamed namespace that holds references to the flag and the index is enough. The callers pass `FlushDestroy` and `SwitchScene` as lambdas, because only member functions can reach them. Restoring the two values in the destructor also means that an exception escaping from a hook does not leave the engine believing it is inside a frame.

One consequence is visible to hooks and builders. Something they destroy between frames is still there until the outer operation ends, so a component that a builder destroys before its creation hook has run will now probably see `OnCreate` before its `OnDestroy`. That matches what already happens when the same scene is switched in at the end of a frame, so one builder no longer behaves in two ways depending on who loaded it.

Tests should pin both halves. With no frame running, a component that destroys its owner in `OnCreate` must finish its hook first, and the object must be gone when the load returns. A builder that redirects from scene 0 to scene 1 must run to its end, and `ActiveScene()` must then report index 1. A destruction hook that destroys a second object must find it still alive until the hook returns, with both gone after the outer `Destroy`. A last case should leave a scene pending at the end of a frame, add a plain component, and check that the switch happens only in the next frame.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cassert>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,6 +29,40 @@
 /// before it gives up and lets the frame go on (a stuck worker must not hang
 /// a headless run forever).
 constexpr double DETERMINISTIC_WAIT_SECONDS = 30;
+
+/// Held while the engine builds, loads or destroys between frames. As in a
+/// frame, the destruction and the scene that hooks and builders ask for wait
+/// until those have returned; Serve then carries the requests out, before the
+/// caller gets control back. A scene still pending from the last frame is set
+/// aside meanwhile and stays due at the end of the next one.
+class BetweenFrames {
+public:
+    BetweenFrames(bool& inFrame, int& pendingScene)
+        : _inFrame(inFrame), _pendingScene(pendingScene), _leftOver(std::exchange(pendingScene, -1)) {
+        _inFrame = true;
+    }
+    ~BetweenFrames() {
+        _inFrame = false;
+        _pendingScene = _leftOver;
+    }
+    BetweenFrames(const BetweenFrames&) = delete;
+    BetweenFrames& operator=(const BetweenFrames&) = delete;
+
+    /// Destruction first, then the scene asked for last, as at the end of a
+    /// frame; then again for what the hooks of that scene switch asked for.
+    template <class Flush, class Switch> void Serve(Flush flush, Switch switchTo) {
+        flush();
+        while (_pendingScene >= 0) {
+            switchTo(std::exchange(_pendingScene, -1));
+            flush();
+        }
+    }
+
+private:
+    bool& _inFrame;
+    int& _pendingScene;
+    int _leftOver;
+};
 
 } // namespace
 
@@ -85,8 +121,13 @@
         Log::Error("no scene with build index {}", buildIndex);
         return;
     }
-    if (_inFrame) _pendingScene = buildIndex;
-    else SwitchScene(buildIndex);
+    if (_inFrame) {
+        _pendingScene = buildIndex;
+        return;
+    }
+    BetweenFrames between(_inFrame, _pendingScene);
+    _pendingScene = buildIndex;
+    between.Serve([this] { FlushDestroy(); }, [this](int scene) { SwitchScene(scene); });
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(int buildIndex) {
@@ -162,12 +203,20 @@
 void Engine::EndBuild() {
     if (_buildDepth <= 0) return;
     if (--_buildDepth > 0) return;
+    std::optional<BetweenFrames> between;
+    if (!_inFrame) between.emplace(_inFrame, _pendingScene);
+    const std::size_t waiting = _destroyObjects.size() + _destroyComponents.size();
     // Creation hooks may build more (instantiate, add components): those join
     // the list and run in this same loop.
     for (std::size_t i = 0; i < _pendingCreate.size(); ++i) {
         if (Component* c = _pendingCreate[i].Get()) RunCreate(*c);
     }
     _pendingCreate.clear();
+    if (!between) return;
+    // Nothing asked for here: destruction left over from the last frame goes
+    // on waiting for the end of the next one.
+    const bool asked = _pendingScene >= 0 || _destroyObjects.size() + _destroyComponents.size() > waiting;
+    if (asked) between->Serve([this] { FlushDestroy(); }, [this](int scene) { SwitchScene(scene); });
 }
 
 SceneObject& Engine::Instantiate(const PrefabAsset& prefab, SceneObject* parent) {
@@ -192,8 +241,16 @@
         _hookLists[list].push_back(&c);
         if (c._hookSlots[list] % 64 == 0) _hookCallable[list].push_back(0);
     }
-    if (_buildDepth > 0) _pendingCreate.emplace_back(&c);
-    else RunCreate(c);
+    if (_buildDepth == 0 && _inFrame) {
+        RunCreate(c);
+        return;
+    }
+    // In an open build it waits for the outermost scope. Between frames a
+    // component added on its own is a build of one, so that EndBuild carries
+    // out what its hooks ask for once they have returned.
+    BeginBuild();
+    _pendingCreate.emplace_back(&c);
+    EndBuild();
 }
 
 void Engine::RunCreate(Component& c) {
@@ -256,14 +313,18 @@
     if (!object || object->_pendingDestroy) return;
     object->_pendingDestroy = true;
     _destroyObjects.emplace_back(object);
-    if (!_inFrame) FlushDestroy();
+    if (_inFrame) return;
+    BetweenFrames between(_inFrame, _pendingScene);
+    between.Serve([this] { FlushDestroy(); }, [this](int scene) { SwitchScene(scene); });
 }
 
 void Engine::Destroy(Component* component) {
     if (!component || component->_pendingDestroy) return;
     component->_pendingDestroy = true;
     _destroyComponents.emplace_back(component);
-    if (!_inFrame) FlushDestroy();
+    if (_inFrame) return;
+    BetweenFrames between(_inFrame, _pendingScene);
+    between.Serve([this] { FlushDestroy(); }, [this](int scene) { SwitchScene(scene); });
 }
 
 void Engine::DestroyHierarchyHooks(SceneObject& o) {
